A log whose writing stops partway spoils its last whole line. If the file ends inside the next stamp, once that stamp's hours and colon are there, the fragment is taken as part of the line above, which also looks incomplete. If the file ends between a carriage return and its line feed, the carriage return stays in the text. In both cases the line should read as it would in an undamaged log. The stamp fragment should count as a stray line. An advertisement whose name is still open should keep such a fragment, as it does now.

`FindEnd` lets a line end at a line feed in two situations: nothing follows the line feed, or `ReadStamp` accepts what follows. Anything else is treated as a text that has line feeds in it, and the search goes on. That is right for host messages of several lines, but it also catches a stamp that the end of the file cuts short. `ReadStamp` refuses everything shorter than its 13-byte pattern, so a fragment such as `10:15:3` looks like ordinary text, no further line feed is found, and `FindEnd` returns `bytes.size()`.

Take the bytes `10:15:30.000\tStop\n10:15:3`. Today the line found runs to the very end, so its text is `Stop`, a line feed and `10:15:3`. The damage falls on a line that was written in full. `Line::complete` is documented as false when the file ends before the line does, and here it probably comes out false because the joined text no longer ends in a line feed. The loop in `analysis.cpp` takes each line from `reader.Next()`, and `ReadEntry` treats a text of no known form as the host's own, so a call at the end of the log may well be misread.

The same kind of cut can fall inside a Windows line end. `WithoutLineEnd` looks for `\r` only after it has removed a `\n`. For `Stop\r` at the end of the file it returns `Stop\r`, although the carriage return is the first half of the line end. Both faults have one cause, namely that the code knows whole stamps and whole line ends but not their beginnings, so I handle them together.

For the stamp I need a check that accepts a beginning, and it must agree with `ReadStamp` about what a stamp is. I could write a second, looser comparison next to the existing one, but then two places would hold the pattern and the limits of 23, 59 and 60. Instead, I move the pattern up to the constants and put the comparison and the limits into `AgreesWithStamp`, which checks as many bytes as it is given. `ReadStamp` then asks for the full length and for agreement. It accepts the same inputs as before and computes the same milliseconds, so `10:15:30.000` with its tab still gives 36930000.

`ReadTwoDigits` counts a missing digit as 0. That makes the range check exact for a fragment, because 0 is the smallest value the missing digit can have. `10:15:3` reads as 30 seconds and passes. `10:7` reads as 70 minutes and fails, which is correct because no second digit could turn it into a valid stamp. A fragment like that stays in the text above it, as it does today.

How short a fragment may be is a judgement. After a line feed, `1` or `12` at the end of a file could be the start of a stamp, but it could equally be a number in a message of several lines. I require the hours and their colon, which is what `ShortestCutStamp` says with its value of 3. With fewer bytes the present reading stays. A message whose last row is a bare time such as `12:30`, in a file that stops right there without a line feed, will now be split. I accept that, because a stamp is by far the more likely thing to stand after a line feed. If the line feed after `12:30` has been written, the fragment check does not match and the message stays whole.

With this check in `FindEnd`, the first example gives a line that ends just after the line feed behind `Stop`. Its text is `Stop`, and since the line feed is part of it, it should be reported as complete. The remaining `10:15:3` is still no stamp to `ReadStamp`, so the reader should pass over it and count it in `StrayLines()`, which is documented as the lines passed over because they began with no stamp. I considered leaving it uncounted, but a fragment that vanishes without a trace would hide the fact that the log was cut, and the count matches what the header promises.

Advertisements need care, because `FindLineEnd` deliberately reads past a line end while `HasOpenName` says that the name goes on. If a name is open and the file ends in something like `\n12:3`, those bytes most likely belong to the name. Today they stay with the advertisement. Once `FindEnd` stops earlier, `first` would lie before them, and the fallback that returns `first` would cut them off. So, when a cut stamp follows `first`, the fallback returns `bytes.size()`, which is the result it gives now. In every other case it still returns `first`.

There is a useful effect for an advertisement whose name is closed. The fragment is no longer part of the text that is handed to `HasOpenName`, so the question is asked about the line as it was written. I expect this to matter, since a test for a closing mark is probably sensitive to what comes after it.

For the carriage return, I let `WithoutLineEnd` remove a trailing `\r` whether or not a `\n` came off first. The ends that `FindEnd` returns lie either behind a line feed or at the end of the bytes, so a `\r` without its line feed can only be last in a file that stops there. `Stop\r` then gives `Stop`, while `Stop\r\n` and `Stop\n` give what they give now. The line should still count as incomplete, because its line feed really is missing.

Tests should pin down the text, the completeness and the stray count for the first example, and the same for fragments of 3 and 12 bytes, which are the shortest and the longest that qualify. They should also show that `12` and `10:7` stay in the text above, that a row such as `12:30` followed by a line feed does not split its message, and that an open advertisement name keeps a fragment. One case for a file ending in `\r` completes the set.

@@ -8,13 +8,42 @@
 
 namespace {
 
-constexpr std::size_t StampLength = 13;  // with the tab
+constexpr std::string_view StampPattern = "00:00:00.000\t";  // 0 stands for any digit
+constexpr std::size_t StampLength = StampPattern.size();     // with the tab
+
+// The hours and their colon. Fewer bytes may as well be a number in a text.
+constexpr std::size_t ShortestCutStamp = 3;
 
 // A name of an advertisement has at most some 250 bytes. What stays open for longer is not one.
 constexpr std::size_t LongestAdvertisement = 1024;
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+// The number at `place`. A digit that `bytes` are too short for counts as 0.
+int ReadTwoDigits(std::string_view bytes, std::size_t place) {
+    const auto digit = [&](std::size_t at) { return at < bytes.size() ? bytes[at] - '0' : 0; };
+    return digit(place) * 10 + digit(place + 1);
+}
+
+// Whether `bytes` agree with a stamp as far as they go.
+bool AgreesWithStamp(std::string_view bytes) {
+    const std::size_t length = std::min(bytes.size(), StampLength);
+    for (std::size_t place = 0; place < length; ++place) {
+        if (StampPattern[place] == '0' ? !IsDigit(bytes[place])
+                                       : bytes[place] != StampPattern[place]) {
+            return false;
+        }
+    }
+    return ReadTwoDigits(bytes, 0) <= 23 && ReadTwoDigits(bytes, 3) <= 59 &&
+           ReadTwoDigits(bytes, 6) <= 60;  // a leap second is one
+}
+
+// Whether `bytes` are a stamp that the end of the file cuts short.
+bool IsCutStamp(std::string_view bytes) {
+    return bytes.size() >= ShortestCutStamp && bytes.size() < StampLength &&
+           AgreesWithStamp(bytes);
 }
 
 // One past the line feed that ends the line in `bytes`, searched from `from`.
@@ -25,7 +54,8 @@
             return bytes.size();
         }
         from = lineFeed + 1;
-        if (from == bytes.size() || ReadStamp(bytes.substr(from))) {
+        const std::string_view next = bytes.substr(from);
+        if (next.empty() || ReadStamp(next) || IsCutStamp(next)) {
             return from;
         }
     }
@@ -34,9 +64,10 @@
 std::string_view WithoutLineEnd(std::string_view text) {
     if (text.ends_with('\n')) {
         text.remove_suffix(1);
-        if (text.ends_with('\r')) {
-            text.remove_suffix(1);
-        }
+    }
+    // Also without its line feed, where the file ends between the two.
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
     }
     return text;
 }
@@ -48,7 +79,8 @@
     std::size_t end = first;
     while (HasOpenName(WithoutLineEnd(bytes.substr(StampLength, end - StampLength)))) {
         if (end == bytes.size() || end > LongestAdvertisement) {
-            return first;
+            // What looks like a cut stamp behind an open name belongs to the name.
+            return IsCutStamp(bytes.substr(first)) ? bytes.size() : first;
         }
         end = FindEnd(bytes, end);
     }
@@ -58,23 +90,14 @@
 }  // namespace
 
 std::optional<std::int32_t> ReadStamp(std::string_view bytes) {
-    constexpr std::string_view Pattern = "00:00:00.000\t";
-    if (bytes.size() < Pattern.size()) {
+    if (bytes.size() < StampLength || !AgreesWithStamp(bytes)) {
         return std::nullopt;
     }
-    for (std::size_t place = 0; place < Pattern.size(); ++place) {
-        if (Pattern[place] == '0' ? !IsDigit(bytes[place]) : bytes[place] != Pattern[place]) {
-            return std::nullopt;
-        }
-    }
-    const auto two = [&](std::size_t place) {
-        return (bytes[place] - '0') * 10 + (bytes[place + 1] - '0');
-    };
-    const int hours = two(0), minutes = two(3), seconds = two(6);
-    if (hours > 23 || minutes > 59 || seconds > 60) {  // a leap second is one
-        return std::nullopt;
-    }
-    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + two(9) * 10 + (bytes[11] - '0');
+    const int hours = ReadTwoDigits(bytes, 0);
+    const int minutes = ReadTwoDigits(bytes, 3);
+    const int seconds = ReadTwoDigits(bytes, 6);
+    const int milliseconds = ReadTwoDigits(bytes, 9) * 10 + (bytes[11] - '0');
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
 }
 
 std::optional<Line> LineReader::Next() {
